After a seek, the soundtrack decoder starts delivering from the beginning of whatever packet the container lands on, so playback can begin some milliseconds or more before the sample frame that was asked for, and sound drifts against the picture. When the stream carries timestamps, reading after a successful seek should start at the requested sample frame, as closely as those timestamps allow.

Seek turns the sample frame number into ticks of the stream's time base, clears m_pending and returns whatever m_in.SeekTo returns. The requested frame is then forgotten. A container can only be positioned on a packet, probably the one at or before the timestamp, and a packet holds many samples. Read converts the first decoded frame and hands out all of it, although the IDecoder contract describes Seek as moving to a frame.

Take a 48000 Hz stream with time base 1/48000 and packets of 1024 samples. Seek(48000) asks for tick 48000, which lies inside the packet that starts at 47104. If the container lands there, Read now begins with sample 47104, which is 896 samples or about 19 ms early. With the target remembered, those 896 samples are passed over, m_pendingAt becomes 1792 because m_pending holds two values per sample frame, and the remaining 128 sample frames of that packet come out first. If the container lands one packet earlier, at 46080, the whole first frame is skipped and the second one is cut as before. Seek(47104) skips nothing.

I keep the target in m_skipTo and compare it with the timestamp of each decoded frame until the target falls inside one. Measuring each frame, instead of counting samples down from the first one, keeps the result right if there is a gap between packets. Doing it after the conversion lets me reuse m_pending and m_pendingAt: a fully skipped buffer simply makes the loop in Read decode the next frame. Seeking to a finer timestamp would not help, since the landing point is still a packet boundary. The cost is that a container with a coarse index makes the first Read after a seek decode more before it returns.

The timestamps have to be trustworthy for this. When FFmpeg cuts encoder padding from the front of a frame, it moves that frame's pts along only if the codec context knows pkt_timebase. Otherwise the frame looks earlier than it is, and a seek to 0 could drop a few real samples. I therefore set pkt_timebase from the stream when the soundtrack is opened. A frame without a timestamp ends the skipping and is delivered whole, because there is nothing to measure it by. If the landing point is already past the target, the clamp gives a skip of 0. A failed seek leaves m_skipTo at -1, so reading carries on without dropping anything. With a coarse time base such as 1/1000, the start is only as exact as the rounded timestamp.

A test should seek into the middle of a packet in a file whose samples encode their own position, and check that the first value read is the one asked for. It should also cover a seek to a packet boundary, a seek to 0 compared with a freshly opened decoder, and a seek past the last sample, where Read should now return 0 frames with ended set instead of replaying the tail.

@@ -384,6 +384,9 @@
         m_format.blockAlign = 4;
         m_format.avgBytesPerSecond = m_format.samplesPerSecond * 4;
         AVStream* s = m_in.Stream();
+        // With the time base known, the decoder moves a frame's timestamp along when it cuts
+        // encoder padding off the frame's front. SkipToTarget relies on that.
+        m_in.codec->pkt_timebase = s->time_base;
         // The total is in sample frames, e.g. 3 s at 48000 Hz gives 144000. It stays -1 when
         // neither the stream nor the container gives a duration.
         if (s->duration != AV_NOPTS_VALUE && s->duration > 0)
@@ -432,6 +435,7 @@
             const int got = ff::g_swresample->swr_convert(m_resampler, dst, room, const_cast<const uint8_t**>(m_frame->extended_data),
                                         m_frame->nb_samples);
             m_pending.resize(got > 0 ? static_cast<size_t>(got) * 2 : 0);
+            if (m_skipTo >= 0) SkipToTarget();
         }
         return done;
     }
@@ -442,15 +446,40 @@
     bool Seek(uint64_t frame) override {
         const AVRational tb = m_in.Stream()->time_base;
         const int64_t ts = static_cast<int64_t>(static_cast<double>(frame) / m_format.samplesPerSecond * tb.den / tb.num);
-        const int64_t start = m_in.Stream()->start_time != AV_NOPTS_VALUE ? m_in.Stream()->start_time : 0;
         m_pending.clear();
         m_pendingAt = 0;
         m_draining = false;
-        return m_in.SeekTo(start + ts);
+        m_skipTo = -1;
+        if (!m_in.SeekTo(StartTime() + ts)) return false;
+        // The container lands on a packet, mostly before the wanted frame: Read skips the rest.
+        m_skipTo = static_cast<int64_t>(frame);
+        return true;
     }
 
 private:
+    int64_t StartTime() const {
+        const int64_t start = m_in.Stream()->start_time;
+        return start != AV_NOPTS_VALUE ? start : 0;
+    }
+
+    // Passes over the samples in m_pending, just converted from m_frame, that lie before m_skipTo.
+    // The skipping ends with the first frame that reaches the target or has no timestamp.
+    void SkipToTarget() {
+        const int64_t pts = FrameTimestamp(m_frame);
+        if (pts == AV_NOPTS_VALUE) {
+            m_skipTo = -1;
+            return;
+        }
+        const double seconds = static_cast<double>(pts - StartTime()) * av_q2d(m_in.Stream()->time_base);
+        const int64_t first = static_cast<int64_t>(std::llround(seconds * m_format.samplesPerSecond));
+        const int64_t held = static_cast<int64_t>(m_pending.size() / 2);
+        const int64_t skip = std::clamp<int64_t>(m_skipTo - first, 0, held);
+        m_pendingAt = static_cast<size_t>(skip) * 2;
+        if (skip < held) m_skipTo = -1;
+    }
+
     Demuxed m_in;
+    int64_t m_skipTo = -1;  // the sample frame a seek still has to reach, or -1
     AVFrame* m_frame = nullptr;
     AVPacket* m_packet = nullptr;
     SwrContext* m_resampler = nullptr;
